The tests for sentence types from tags, for phrase records and for wrong annotations each loop over a table inside one test. A failed assertion in one row therefore hides the rows after it, and a row that asks for no voice runs on whatever voice the previous row opened. The "other levels" phrase row is marked as not using the rich voice, yet runs on it.

Each row of these three tables should run and be reported as its own test on a fresh fixture, under a readable name, with its voice stated truthfully. The check on Diff characters should stand alone. Existing expectations must stay.

Three tests share one shape: `TagsSetTheSentenceType`, `PhraseRecordsOfEachLevel` and `WrongAnnotationsAreReported` each declare a local `Row` table and loop over it in a single test body. That is compact to write, but it couples rows that have nothing to do with each other, in two ways.

The first coupling is through fatal assertions. Each loop uses `ASSERT_EQ` on the result of `Run`, and the wrong-annotation loop also uses it on the number of public messages. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. Suppose the second wrong-annotation row, `a"i`, logged two messages instead of one. The test would stop there, the seven rows after it would not run, and neither would the Diff check at the end of the same body. Someone chasing that failure would learn about one annotation and nothing about the rest.

The second coupling is through the voice. The tag and phrase loops call `Rich()` when a row asks for it, but nothing switches back when a later row does not. `SetUp` opens the minimal voice once for the whole test, so a row with `rich` set to false gets the minimal voice only while no earlier row has opened the rich one.

In the phrase table this already happens. The rows are level 1, level 2, level 2 with boundary shapes, and other levels, and only the third has `rich` set to true. For the fourth row the loop skips `Rich()`, so `voice` is still the rich voice of the third row. The table says one thing and the run does another. The expected values for that row, 5 for the boundary and 3 for feature 76, are therefore values observed on the rich voice.

The tag table does not suffer from this today, because its four minimal rows come first and its four rich rows follow. It only works by ordering, though: a new built-in row added at the bottom would silently run with the tag alphabet of the rich voice.

One smaller remedy is to keep the loops, open a voice explicitly in each iteration and replace the fatal assertions with a check and a `continue`. That would cure both couplings, but every table would need its own careful loop, and a failure would still be reported under one test name covering all rows. Value-parameterized tests from GoogleTest fit better: the framework builds a new fixture for each row, so `SetUp` opens a new environment and the minimal voice every time, and a fatal assertion ends only its own row. A single row can also be selected with a filter.

Each table therefore gets a case struct, a fixture derived from `Events` and `::testing::WithParamInterface`, and a function that returns the cases as a vector. Returning them from a function keeps the tag and phrase tables in the form they have now, comments included. The bodies keep the same calls and the same expectations, with `GetParam()` in place of the loop variable.

The fourth phrase row needs care, because a fresh fixture takes away the voice it used to inherit. If I left `rich` false, it would run on the minimal voice for the first time, and I have no evidence that 5 and 3 hold there; the rich voice already yields different values for level 2 than the minimal one, 7 and 0 against 3 and 2. So I set its flag to true and name it "other levels with boundary shapes". Under the present code the row says false and runs on the rich voice with 5 and 3 expected; afterwards it says true and runs on the rich voice with the same 5 and 3 expected. The coverage is the same, and the table no longer misleads.

Test names need some attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases such as "built-in TQ". Instead of rewriting the names, I add a small name functor that turns every other character into an underscore, so that row becomes `built_in_TQ`. The resulting names have to be unique within each table, and they are. The wrong-annotation rows have no names at present, so I give each a short one, such as "star after hyphen".

Without help, GoogleTest prints a struct parameter as raw bytes, which is useless to a reader and can contain pointer values that differ between runs. Each case struct therefore has a `PrintTo` that writes its name. I deliberately leave the phonetics out of it, because the parameter text can end up in test listings and some of these strings contain backslashes and quotes. They go into `SCOPED_TRACE` in the tag and wrong-annotation tests, where they appear next to a failure.

The wrong-annotation test also has two `if` blocks keyed on the message id to check the arguments of two rows. In a parameterized body those conditions would be evaluated for every case and would match one each. I move the expected arguments into the case itself as `kxtest::TestLog::Pairs`, the type the log already uses. The "bad phoneme" case then expects `phoneme` to be "63" and `word` to be "a?i", the "unknown tag" case expects `tag` to be "XX", and the other cases list no arguments. These are the same comparisons as now, and a later case can state its arguments without another branch.

The Diff check at the end of the wrong-annotation test concerns input that must produce no message at all, on the other voice. It becomes its own `TEST_F` on `Events`, with the rich voice opened and the log cleared as before. It still expects the phonemes "#ai#" for `a1i2` and an empty list of public messages.

The visible difference is in the names. The three tests keep their test names but move to the suites `TagEvents`, `PhraseEvents` and `WrongEvents` under the prefix `Events`, for example `Events/TagEvents.TagsSetTheSentenceType/built_in_TQ`. A filter of `Events*` still selects them, whereas `Events.*` no longer does, so it still has to be checked whether any script uses that narrower form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 code base has.

The cost is extra setup, since every row now opens an environment and a voice of its own. The tables have eight, four and nine rows and the voices are small presets, so I expect this to be negligible. What has to hold afterwards is that these twenty-one cases pass with their existing expectations, and that each gives the same answer when it runs alone as when it runs with the others.

@@ -2,6 +2,8 @@
 // boundaries, stress marks, tags, inserted pauses, phrase records, generic
 // features and boundary shapes from NLU strings, and the messages of wrong
 // annotations.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     UseVoice(kxtools::UselMinimalVoice());  // phones "#aist", no Diff, no tag alphabet
   }
   void Rich() { UseVoice(kxtools::UselRichVoice()); }  // phones "#aeinst", Diff "12'", tags TM TQ TS TW
+};
+
+// The test name of a case in a table that runs as one test per row: the
+// row's name, with "_" for the characters a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    }
+    return name;
+  }
 };
 
 // A word of three syllables with a strong stress on the second.
@@ -44,14 +59,19 @@
   for (const Row &row : rows) EXPECT_EQ(Layer(row.feature), row.values) << "feature " << row.feature;
 }
 
-TEST_F(Events, TagsSetTheSentenceType) {
-  struct Row {
-    const char *name;
-    bool rich;
-    std::string phon;
-    Values types;
-    size_t unknownTags;
-  } rows[] = {
+struct TagCase {
+  const char *name;
+  bool rich;
+  std::string phon;
+  Values types;
+  size_t unknownTags;
+  friend void PrintTo(const TagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TagEvents : public Events, public ::testing::WithParamInterface<TagCase> {};
+
+std::vector<TagCase> TagCases() {
+  return {
       // Without a tag alphabet the last type holds for every position.
       {"built-in TQ", false, "a\\TQ\\i", {1, 1, 1, 1}, 0},
       {"built-in unknown", false, "a-i\\XX\\s", {2, 2, 2, 2, 2}, 1},
@@ -63,15 +83,19 @@
       {"empty and closing tags", true, "a\\TM\\i\\\\e\\TQ\\n\\/TQ\\s", {2, 2, 0, 2, 1, 2, 2}, 0},
       {"without a closing backslash", true, "a\\TMi", {2, 2, 2, 2}, 0},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.rich) Rich();
-    env.log.Clear();
-    ASSERT_EQ(Run(Sentence({Word(row.phon)})), 0u);
-    EXPECT_EQ(Layer(29), row.types);
-    EXPECT_EQ(Messages(KX_USEXT_MSG_UNKNOWN_TAG), row.unknownTags);
-  }
-}
+}
+
+TEST_P(TagEvents, TagsSetTheSentenceType) {
+  const TagCase &c = GetParam();
+  SCOPED_TRACE(c.phon);
+  if (c.rich) Rich();
+  env.log.Clear();
+  ASSERT_EQ(Run(Sentence({Word(c.phon)})), 0u);
+  EXPECT_EQ(Layer(29), c.types);
+  EXPECT_EQ(Messages(KX_USEXT_MSG_UNKNOWN_TAG), c.unknownTags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TagEvents, ::testing::ValuesIn(TagCases()), CaseName());
 
 TEST_F(Events, InsertedPausesEndTheirPhrase) {
   ASSERT_EQ(Run(Sentence({Silent(Word("a-i"), 100), Word("s-t", 4)})), 0u);
@@ -85,32 +109,40 @@
   EXPECT_EQ(Layer(17), (Values{3, 0, 1, 3, 0, 3, 3}));  // syllable class
 }
 
-TEST_F(Events, PhraseRecordsOfEachLevel) {
-  struct Row {
-    const char *name;
-    bool rich;  // with boundary shapes
-    TAMR_U16 level;
-    std::string tag;
-    TAMR_U32 boundary, after76;
-  } rows[] = {
+struct PhraseCase {
+  const char *name;
+  bool rich;  // with boundary shapes
+  TAMR_U16 level;
+  std::string tag;
+  TAMR_U32 boundary, after76;
+  friend void PrintTo(const PhraseCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PhraseEvents : public Events, public ::testing::WithParamInterface<PhraseCase> {};
+
+std::vector<PhraseCase> PhraseCases() {
+  return {
       {"level 1", false, 1, "T", 4, 1},
       {"level 2", false, 2, "Y", 3, 2},
       {"level 2 with boundary shapes", true, 2, "P", 7, 0},
       // (An empty type would be repaired to "T" by the consistency check.)
-      {"other levels", false, 3, "X", 5, 3},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.rich) Rich();
-    Need({US_F_BOUNDARY_CLASS, 72, 74, 76});
-    ASSERT_EQ(Run(Sentence({Word("a"), Phrase(row.level, row.tag), Word("i", 2)})), 0u);
-    ASSERT_EQ(Phonemes(), "#ai#");
-    EXPECT_EQ(At(US_F_BOUNDARY_CLASS, 1), row.boundary);
-    EXPECT_EQ(At(72, 1), row.boundary);  // the syllable before the record
-    EXPECT_EQ(At(74, 1), row.boundary);  // the word before it
-    EXPECT_EQ(At(76, 2), row.after76);   // the phrase type of the record after it
-  }
-}
+      {"other levels with boundary shapes", true, 3, "X", 5, 3},
+  };
+}
+
+TEST_P(PhraseEvents, PhraseRecordsOfEachLevel) {
+  const PhraseCase &c = GetParam();
+  if (c.rich) Rich();
+  Need({US_F_BOUNDARY_CLASS, 72, 74, 76});
+  ASSERT_EQ(Run(Sentence({Word("a"), Phrase(c.level, c.tag), Word("i", 2)})), 0u);
+  ASSERT_EQ(Phonemes(), "#ai#");
+  EXPECT_EQ(At(US_F_BOUNDARY_CLASS, 1), c.boundary);
+  EXPECT_EQ(At(72, 1), c.boundary);  // the syllable before the record
+  EXPECT_EQ(At(74, 1), c.boundary);  // the word before it
+  EXPECT_EQ(At(76, 2), c.after76);   // the phrase type of the record after it
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PhraseEvents, ::testing::ValuesIn(PhraseCases()), CaseName());
 
 // Prominence, accent class and strength, and the last-accent updates at the
 // end of the sentence.
@@ -125,33 +157,45 @@
   EXPECT_EQ(At(177, 1), 1u);  // strength 3, lowered to 1 as the sentence's last strong accent
 }
 
-TEST_F(Events, WrongAnnotationsAreReported) {
-  struct Row {
-    std::string phon;
-    TAMR_U32 id;
-  } rows[] = {
-      {"a?i", KX_USEXT_MSG_BAD_PHONEME},      {"a\"i", KX_USEXT_MSG_STRESS_INSIDE},
-      {"a'i", KX_USEXT_MSG_ACCENT_INSIDE},    {"a`i", KX_USEXT_MSG_WEAK_INSIDE},
-      {"a-*i", KX_USEXT_MSG_STAR_AFTER_HYPHEN}, {"\\TQ\\", KX_USEXT_MSG_EMPTY_WORD},
-      {"a\\XX\\i", KX_USEXT_MSG_UNKNOWN_TAG}, {"-ai", KX_USEXT_MSG_EMPTY_SYLLABLE},
-      {"a-", KX_USEXT_MSG_STRESS_INSIDE},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.phon);
-    env.log.Clear();
-    ASSERT_EQ(Run(Sentence({Word(row.phon)})), 0u);
-    ASSERT_EQ(env.log.Publics().size(), 1u);
-    const kxtest::TestLog::Public &m = env.log.Publics()[0];
-    EXPECT_EQ(m.id, row.id);
-    if (row.id == KX_USEXT_MSG_BAD_PHONEME) {
-      EXPECT_EQ(m.Value("phoneme"), "63");
-      EXPECT_EQ(m.Value("word"), "a?i");
-    }
-    if (row.id == KX_USEXT_MSG_UNKNOWN_TAG) {
-      EXPECT_EQ(m.Value("tag"), "XX");
-    }
-  }
-  // Characters of the voice's Diff are passed over quietly.
+struct WrongCase {
+  const char *name;
+  std::string phon;
+  TAMR_U32 id;
+  kxtest::TestLog::Pairs values;  // arguments the message must carry
+  friend void PrintTo(const WrongCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class WrongEvents : public Events, public ::testing::WithParamInterface<WrongCase> {};
+
+std::vector<WrongCase> WrongCases() {
+  return {
+      {"bad phoneme", "a?i", KX_USEXT_MSG_BAD_PHONEME, {{"phoneme", "63"}, {"word", "a?i"}}},
+      {"strong stress inside", "a\"i", KX_USEXT_MSG_STRESS_INSIDE, {}},
+      {"accent inside", "a'i", KX_USEXT_MSG_ACCENT_INSIDE, {}},
+      {"weak stress inside", "a`i", KX_USEXT_MSG_WEAK_INSIDE, {}},
+      {"star after hyphen", "a-*i", KX_USEXT_MSG_STAR_AFTER_HYPHEN, {}},
+      {"tag without phonemes", "\\TQ\\", KX_USEXT_MSG_EMPTY_WORD, {}},
+      {"unknown tag", "a\\XX\\i", KX_USEXT_MSG_UNKNOWN_TAG, {{"tag", "XX"}}},
+      {"empty first syllable", "-ai", KX_USEXT_MSG_EMPTY_SYLLABLE, {}},
+      {"closing hyphen", "a-", KX_USEXT_MSG_STRESS_INSIDE, {}},
+  };
+}
+
+TEST_P(WrongEvents, WrongAnnotationsAreReported) {
+  const WrongCase &c = GetParam();
+  SCOPED_TRACE(c.phon);
+  env.log.Clear();
+  ASSERT_EQ(Run(Sentence({Word(c.phon)})), 0u);
+  ASSERT_EQ(env.log.Publics().size(), 1u);
+  const kxtest::TestLog::Public &m = env.log.Publics()[0];
+  EXPECT_EQ(m.id, c.id);
+  for (const auto &pair : c.values) EXPECT_EQ(m.Value(pair.first), pair.second) << pair.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WrongEvents, ::testing::ValuesIn(WrongCases()), CaseName());
+
+// Characters of the voice's Diff are passed over quietly.
+TEST_F(Events, DiffCharactersArePassedOver) {
   Rich();
   env.log.Clear();
   ASSERT_EQ(Run(Sentence({Word("a1i2")})), 0u);
